parseFileNameStamp should accept exactly the stamps that formatFileNameStamp can write, but it is looser than that. A stamp with minute 75 or second 80 is read as a later time on the same day, and so is a local time that the clocks skip in spring. A far-future year can overflow the resulting instant. Conversely, the last second before 1970 is refused although it is a valid stamp. Please return no instant for the first three cases and the right instant for the last one, so that a log file is never dated wrongly. Valid stamps must keep their results.

The parser hands its fields to mktime and then has to decide whether mktime understood them as written. At present it decides by comparing only tm_mon and tm_mday with the copy in requested. That catches month 13, day 32 and February 30, because each of them moves the month or the day. It does not look at tm_hour, tm_min or tm_sec, although mktime normalises those fields in the same way.

Take "2026-01-01_13-75-09". mktime turns minute 75 into one hour and 15 minutes, so the normalised fields say 14:15:09 on January 1. Month and day are unchanged, the condition is false, and the caller gets the instant for 14:15:09. A stamp of 13-05-80 comes back as 13:06:20 for the same reason. Hour 24 is already refused, but only because it carries into the next day. Under the new lines the fields read back say hour 14 and minute 15 where 13 and 75 were requested, so the result is none.

The second loose case depends on the time zone. In a zone whose clocks jump from 02:00 to 03:00 on 2026-03-29, the text "2026-03-29_02-30-00" names a time that no local clock shows. With tm_isdst at -1, mktime still returns a usable second, probably 03:30 or 01:30 depending on the C library. The date is the same either way, so the present check accepts it. The formatter takes its fields from localtime_r and therefore cannot produce that text, so the parser should refuse it.

The remaining part of the check, time == -1, is wrong in the other direction. mktime returns -1 on failure, but -1 is also the correct answer for the second before the epoch. In UTC that second is written as "1969-12-31_23-59-59", and today the parser refuses it. Nobody is likely to have a log file from that moment, but the ambiguity deserves a proper answer if the check is being rebuilt anyway.

One rule covers all of these cases: convert the second that mktime returned back to local time, and accept it only if year, month, day, hour, minute and second equal the requested ones. It also settles the -1 question without a special case. If mktime fails, the -1 reads back as the last second before 1970, which differs from the requested fields unless the text named that very second, and then -1 is the right result. I read the second back through localtime_r instead of trusting the fields that mktime rewrote, because after a failure those fields may not describe any instant at all.

I considered plain range checks, with minutes and seconds limited to 59. They would handle the first example but not the hour skipped in spring, and they would refuse second 60 on a system whose time zone data includes leap seconds, where localtime_r can report it. Another option is to format the resulting instant with formatFileNameStamp and compare the text. That is correct too, but it builds a string for every accepted name just to compare six integers, and it needs the WallInstant first, which is exactly the conversion that can go wrong for distant years.

That conversion is the last gap. from_time_t multiplies the seconds up to the clock's own unit. Where system_clock counts nanoseconds in 64 bits, the largest instant is 9223372036 seconds after 1970, which falls in the year 2262. The text "9999-12-31_23-59-59" in UTC is second 253402300799, so the multiplication overflows a signed integer, which is undefined behaviour. I compare the second with WallInstant::min() and WallInstant::max(), both passed through to_time_t, before converting it. On a standard library with a coarser clock the same comparison simply lets the year through, so no limit has to be written as a number.

To share the reading of local time, I take the localtime_r call out of localTime and put it in a small function, localFields, which takes a time_t. localTime passes it the same floored second as before, so the text of log entries and file names does not change. The mktime step moves into its own function, instantShowing, which works on a copy because mktime rewrites its argument. The comparison, sameDateAndTime, uses std::tie over the six fields and leaves out the weekday, the day of the year and tm_isdst, since the text carries none of them. This needs the tuple header.

In autumn, the repeated hour gives two instants with the same text. mktime picks one of them, and either reads back as requested, so such stamps are still accepted with the same instant as today. For callers, the log file name code passes the first part of a name to parseFileNameStamp, so a file whose stamp contains an impossible time now yields none there instead of a shifted date.

Tests should pin minute 75 and second 80 as refused and 2026-01-01_18-35-09 as still accepted with its present instant. With the zone fixed, a skipped spring time should give none and both readings of a repeated autumn hour should parse. In UTC, 1969-12-31_23-59-59 should give one second before the epoch. The year 9999 is best tested conditionally, because its result depends on how far WallInstant reaches.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall-clock instants and local-time text. Both formatters split the instant with
  * localTime and share formatDate, differing in separators and milliseconds. The parser checks the
- * shape first, then reads the digits, then has mktime find the instant; as the file name form
- * carries no milliseconds, it yields a whole second.
+ * shape first, then reads the digits, then has mktime find the instant, which counts only if local
+ * clocks show the very same date and time at it; as the file name form carries no milliseconds, it
+ * yields a whole second.
  */
 #include "Shared/Diagnostics/LogDateFormat.h"
 
@@ -11,10 +12,18 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <tuple>
 
 namespace vell {
 
 namespace {
+
+// The calendar fields that a local clock shows at `time`, given in seconds since 1970.
+std::tm localFields(std::time_t time) {
+    std::tm fields{};
+    ::localtime_r(&time, &fields);
+    return fields;
+}
 
 struct LocalTime {
     std::tm fields{};
@@ -25,9 +34,8 @@
     // Floor rounds toward the past, which keeps the milliseconds within 0 to 999 before 1970 too:
     // -0.25 s becomes second -1 plus 750 ms.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
-    const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
     LocalTime local;
-    ::localtime_r(&time, &local.fields);
+    local.fields = localFields(std::chrono::system_clock::to_time_t(seconds));
     local.milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(instant - seconds).count());
     return local;
 }
@@ -36,6 +44,34 @@
     // tm counts years from 1900 and months from 0, so 124 and 0 print as 2024-01.
     return fmt::format("{:04}-{:02}-{:02}{}{:02}{}{:02}{}{:02}", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                        dateTimeSeparator, fields.tm_hour, timeSeparator, fields.tm_min, timeSeparator, fields.tm_sec);
+}
+
+// Whether both show the same date and time of day. The weekday, the day of the year and the daylight
+// saving flag are left out, as the text carries none of them.
+bool sameDateAndTime(const std::tm& a, const std::tm& b) {
+    const auto shown = [](const std::tm& fields) {
+        return std::tie(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    };
+    return shown(a) == shown(b);
+}
+
+// The instant at which local clocks show `requested`; none if they never do or WallInstant cannot hold it.
+std::optional<WallInstant> instantShowing(const std::tm& requested) {
+    using std::chrono::system_clock;
+    // A copy, because mktime rewrites its argument.
+    std::tm scratch = requested;
+    // A negative value lets mktime work out whether daylight saving applies on that date.
+    scratch.tm_isdst = -1;
+    const std::time_t time = ::mktime(&scratch);
+    // Four digits reach years beyond a clock that counts nanoseconds; from_time_t would overflow there.
+    if (time < system_clock::to_time_t(WallInstant::min()) || time > system_clock::to_time_t(WallInstant::max())) {
+        return std::nullopt;
+    }
+    // mktime normalises out-of-range fields (month 13, minute 75) and shifts a time that the clocks skip
+    // in spring; either reads back differently. So does the -1 of a failure, unless the last second
+    // before 1970 was asked for, and then -1 is the answer.
+    if (!sameDateAndTime(localFields(time), requested)) return std::nullopt;
+    return system_clock::from_time_t(time);
 }
 
 // Reads `width` decimal digits at `position`, or none.
@@ -81,15 +117,7 @@
     fields.tm_hour = values[3];
     fields.tm_min = values[4];
     fields.tm_sec = values[5];
-    // A negative value lets mktime work out whether daylight saving applies on that date.
-    fields.tm_isdst = -1;
-    // Kept because mktime rewrites its argument: 2024-02-30 comes back as March 1, and the
-    // differing month gives it away.
-    const std::tm requested = fields;
-    const std::time_t time = ::mktime(&fields);
-    // mktime normalises out-of-range fields (month 13, day 32); such a text is no time stamp of ours.
-    if (time == -1 || fields.tm_mon != requested.tm_mon || fields.tm_mday != requested.tm_mday) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(time);
+    return instantShowing(fields);
 }
 
 }  // namespace vell
